The GSM wrapper benchmark trusts the codec blindly. If `PLXCompressAudioGSM` fails or returns a short block, `WrapperCompress` still reports a `time_vs_libgsm`, and a call that gives up early looks like a very fast one. `WrapperDecompress` is worse off: a negative length aborts the program, and a short block makes the raw libgsm baseline read past its end. A frame that libgsm refuses to decode also goes unnoticed and makes the baseline too small. In these cases the run should show up as a benchmark error with no ratio, while healthy runs keep their present figures.

The only figure these benchmarks exist to give is `time_vs_libgsm`, and it means something only if both sides do the same work. At present nothing establishes that. `WrapperCompress` hands the return value of `PLXCompressAudioGSM` to `DoNotOptimize` and drops it, so a call that returns at once with an error is timed like a call that codes a whole block. Since a ratio below 1 reads as faster, a broken codec would be presented as an excellent result.

The decoding side uses the return value but does not check it. `compressed` casts it straight to `std::size_t` and resizes the block to it. With a return value of -1, the cast gives the largest `std::size_t`, `resize` throws `std::length_error`, and as no handler surrounds the call, the whole program probably ends, taking the remaining benchmarks with it. With a return value of 0, the block becomes empty, and `rawDecodeSeconds` then passes libgsm a pointer one byte past the start of an empty vector.

The expected length is known, so I can compare exactly instead of only testing for a negative value. The audio API documents a compressed block as one quality byte followed by 33-byte GSM frames, and `rawDecodeSeconds` already reads it that way, with frame `f` at offset 1 + 33 * f. Phone quality has 10 frames per block and radio quality has 5, so 1600 input samples must give 331 or 166 bytes. A sign check would let a truncated radio block of 100 bytes through, although the fourth frame already starts at offset 100, which is just past its end. Under the exact comparison, 100 differs from 166 and the block is refused.

The frame count is currently spelled out both in `rawSamples` and in `WrapperDecompress`. The length check needs it as well, and a third copy could drift away from the baseline it is meant to protect. I therefore put the count in one small `constexpr` function, derive the byte count from it, and let the existing places use it. The values 5 and 10 stay the same, so the baselines cover the same frames as before.

In `WrapperCompress` the check has to sit inside the timed body, because a later call may fail even if the first one succeeds. `timedLoop` owns the loop and offers no way to leave it early, so the body only counts wrong lengths and the error is raised once the loop is over and `PLXStopGSM` has run. Google Benchmark accepts `SkipWithError` after the loop. The cost inside the loop is one integer comparison per block, which is negligible next to coding 5 or 10 frames.

For decoding, `compressed` returns an empty vector as soon as one block has the wrong length, and it leaves the loop with `break` so that `PLXStopGSM` still runs. `WrapperDecompress` must test for this before doing anything else, because both the baseline and the timed body take an index modulo `coded.size()`, which would be a division by zero. With a return value of 0 under phone quality, the run now ends with an error message instead of an invalid read.

A correct length does not prove that the frames are valid. `gsm_decode` returns a nonzero value when it refuses a frame, and the baseline ignores that today, so a refused frame would shorten the baseline and inflate the ratio. I let `rawDecodeSeconds` return 0 in that case, which cannot be mistaken for a real measurement, and `WrapperDecompress` turns it into an error. I leave the result of `PLXUnCompressAudioGSM` as it is, because its return convention is not stated in the API comment and would have to be checked first.

The four argument combinations with a working codec should still run without errors and report `time_vs_libgsm`. To exercise the failure paths, a stub of `PLXCompressAudioGSM` that returns -1, 0 or 100 should give an error and no ratio in both benchmarks, and the program should carry on to the next one. The opening comment promises a ratio for each run, so it needs to mention the error case too.

@@ -1,6 +1,7 @@
 // The GSM wrapper against raw libgsm on the same frames: the wrapper's cost is the
 // sample conversion, the mode byte and (radio) the interpolation. Each Wrapper* run
-// measures raw libgsm on the same blocks in the same run and reports time_vs_libgsm.
+// measures raw libgsm on the same blocks in the same run and reports time_vs_libgsm, or
+// an error when a block is not compressed in full or libgsm rejects one of its frames.
 // Signals: a 440 Hz tone, and a speech-like signal (voiced pulses with a moving pitch
 // through three formant resonators that glide between vowels, syllables and pauses).
 #include "audio/gsm_wrapper.h"
@@ -88,8 +89,14 @@
     int frames;
 };
 
+// GSM frames in one block: radio quality codes every second sample.
+constexpr int framesPerBlock(int quality) { return quality != 0 ? 5 : 10; }
+
+// Length of one compressed block: the quality byte and the frames.
+constexpr std::int32_t codedBytes(int quality) { return 1 + 33 * framesPerBlock(quality); }
+
 Raw rawSamples(const std::vector<Block>& blocks, bool radio) {
-    Raw raw{std::vector<std::array<gsm_signal, 1600>>(blocks.size()), radio ? 5 : 10};
+    Raw raw{std::vector<std::array<gsm_signal, 1600>>(blocks.size()), framesPerBlock(radio)};
     for (std::size_t b = 0; b < blocks.size(); ++b)
         for (int k = 0; k < 160 * raw.frames; ++k)
             raw.samples[b][std::size_t(k)] = plx::audio::gsm::toCodecSample(blocks[b][std::size_t(radio ? 2 * k : k)]);
@@ -109,30 +116,38 @@
     return seconds;
 }
 
-// The wrapper's compressed blocks, for decoding.
+// The wrapper's compressed blocks, for decoding; none at all when one has a wrong length.
 std::vector<Block> compressed(const std::vector<Block>& blocks, int quality) {
     std::vector<Block> out;
     PLXStartGSM();
     for (const Block& b : blocks) {
         Block c(400);
-        c.resize(std::size_t(PLXCompressAudioGSM(b.data(), 1600, quality, c.data())));
+        const std::int32_t bytes = PLXCompressAudioGSM(b.data(), 1600, quality, c.data());
+        if (bytes != codedBytes(quality)) {
+            out.clear();
+            break;
+        }
+        c.resize(std::size_t(bytes));
         out.push_back(c);
     }
     PLXStopGSM();
     return out;
 }
 
+// Seconds per block, or 0 when libgsm rejects a frame.
 double rawDecodeSeconds(const std::vector<Block>& coded, int frames) {
     gsm g = gsm_create();
     gsm_signal out[160 * 10];
     std::size_t i = 0;
+    bool rejected = false;
     const double seconds = plx::bench::secondsPerCall([&] {
         const Block& c = coded[i++ % coded.size()];
-        for (int f = 0; f < frames; ++f) gsm_decode(g, const_cast<gsm_byte*>(c.data()) + 1 + 33 * f, out + 160 * f);
+        for (int f = 0; f < frames; ++f)
+            if (gsm_decode(g, const_cast<gsm_byte*>(c.data()) + 1 + 33 * f, out + 160 * f) != 0) rejected = true;
         benchmark::ClobberMemory();
     });
     gsm_destroy(g);
-    return seconds;
+    return rejected ? 0.0 : seconds;
 }
 
 // Args: signal (0 tone, 1 speech), quality (0 phone, 10 frames; 1 radio, 5 frames).
@@ -140,21 +155,34 @@
     const auto& blocks = signal(int(state.range(0)));
     const int quality = int(state.range(1));
     const double baseline = rawEncodeSeconds(rawSamples(blocks, quality != 0));
+    const std::int32_t expected = codedBytes(quality);
     std::uint8_t out[400];
     PLXStartGSM();
-    std::size_t i = 0;
+    std::size_t i = 0, wrong = 0;
     const double seconds = plx::bench::timedLoop(state, [&] {
-        benchmark::DoNotOptimize(PLXCompressAudioGSM(blocks[i++ % blocks.size()].data(), 1600, quality, out));
+        if (PLXCompressAudioGSM(blocks[i++ % blocks.size()].data(), 1600, quality, out) != expected) ++wrong;
         benchmark::ClobberMemory();
     });
     PLXStopGSM();
+    if (wrong > 0) {
+        state.SkipWithError("PLXCompressAudioGSM returned a wrong block length");
+        return;
+    }
     plx::bench::reportTime(state, "libgsm", baseline, seconds);
 }
 
 void WrapperDecompress(benchmark::State& state) {
     const int quality = int(state.range(1));
     const auto coded = compressed(signal(int(state.range(0))), quality);
-    const double baseline = rawDecodeSeconds(coded, quality ? 5 : 10);
+    if (coded.empty()) {
+        state.SkipWithError("PLXCompressAudioGSM returned a wrong block length");
+        return;
+    }
+    const double baseline = rawDecodeSeconds(coded, framesPerBlock(quality));
+    if (baseline <= 0) {
+        state.SkipWithError("libgsm rejected a compressed frame");
+        return;
+    }
     std::uint8_t out[1600];
     PLXStartGSM();
     std::size_t i = 0;
